The MCP window test reads window ids from the root window through xprop in two different ways. The active-window check goes through the shared program runner. The stacking-order check starts its own process, with a fixed 10-second wait and separate parsing. The runner also decides in two places when the exit code is -1. Please make both xprop reads share one path with the same waiting and id parsing, and make the exit-code handling easier to follow. An xprop read that fails or yields no stacking list must still fail the test.

Two places ask xprop about the root window and turn its answer into window ids. activeWindowByXprop calls run, searches the output for the first hexadecimal number and converts it. The stacking check in titlesAsWmctrlListsThem builds its own QProcess, waits with waitForFinished(10000), cuts the output at the # character, splits the rest on commas, trims each piece and converts that. The question is the same in both cases and only the property differs, so two pieces of parsing have to stay correct for one output format.

The separate process also has a different waiting rule. run keeps an event loop going and bounds it with test::scaledMs(30000), which stretches for a slow build such as one with sanitizers. The hand-made call blocks for at most a plain 10000 ms whatever the build is. Nothing about reading the stacking list calls for a tighter bound than reading the active window, so I want the stacking read to go through run as well.

I put the shared part into one function that takes the property name and gives back every id in the order xprop prints them. activeWindowByXprop then becomes the first element of that list, and QList::value(0) supplies 0 when the list is empty, which is what the present code returns when nothing matches. The other option is to call run from the test and keep the section and split code there. That would fix the wait but leave the second parser in place. Matching hexadecimal numbers is also simpler than relying on both # and the comma.

As an example, take the output "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1200003, 0x1400003". The present lines take what follows the #, split it into two items and convert each one. The new function finds the same two numbers in the same order. The order matters, because the loop relies on later entries being higher up: if both windows have "code" in their titles, topPeer ends as 0x1400003 either way. For an active-window answer that holds just 0x1400003, both versions return that id.

The stacking test checks today that xprop finishes, and that check must not get weaker. run returns whatever text it has even after it kills a program that overran, so the text alone does not show that the program ended. The shared function therefore asks for the exit code and returns an empty list unless it is 0, and the test verifies that the list is not empty. A timeout, a failed start or a non-zero exit then fails there. So does a "not found" answer, which today passes the wait and shows up only later as a topPeer of 0 in the comparison.

This makes activeWindowByXprop slightly stricter, since it now returns 0 when xprop exits with an error even if the output happens to contain a number. I think that is right, because an id from a failed query is no evidence of what the window manager says. An answer of 0x0 still converts to 0, so the "no active window" case is unchanged.

Since the exit code now matters to both reads, I also want run to be easier to follow. At present it writes -1 in the branch for a program that does not start, and later again in a conditional expression that tests the state and the exit status, just before another if tests the same state to kill the process. Setting -1 once at the top and overwriting it only after a normal exit says the same thing in one direction. A program that cannot start leaves -1, one that exits with 1 gives 1, and one that crashes or is killed for overrunning leaves -1, exactly as now. The null check on exitCode stays, because the argument is optional.

No new test case is needed, as this is test code whose own assertions exercise it. The comparison of w.hwnd with topPeer pins the order and the parsing of the list, and the new check on an empty list pins the failure path. The inner loop over peers stays as it is, because matching ids to titles is particular to that one check.

@@ -23,24 +23,23 @@
 // Runs a program while the event loop keeps going; its output, or empty.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
+    if (exitCode)
+        *exitCode = -1;  // stays so unless the program ends normally
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000)) {
-        if (exitCode)
-            *exitCode = -1;
+    if (!p.waitForStarted(5000))
         return {};
-    }
     if (p.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(test::scaledMs(30000), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (exitCode)
-        *exitCode = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
+    } else if (exitCode && p.exitStatus() == QProcess::NormalExit) {
+        *exitCode = p.exitCode();
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -92,11 +91,26 @@
     return false;
 }
 
+// The window ids a property of the root window holds, in the order xprop
+// prints them; empty when xprop fails or the property is not there.
+QList<quint64> rootWindowIds(const QString& property)
+{
+    static const QRegularExpression hexId(QStringLiteral("0x[0-9a-fA-F]+"));
+    int rc = -1;
+    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-root"), property}, &rc);
+    if (rc != 0)
+        return {};
+    QList<quint64> ids;
+    QRegularExpressionMatchIterator it = hexId.globalMatch(out);
+    while (it.hasNext())
+        ids.append(it.next().captured().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The active window's id; 0 when there is none.
 quint64 activeWindowByXprop()
 {
-    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(0x[0-9a-fA-F]+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+    return rootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
 }
 
 }  // namespace
@@ -147,13 +161,10 @@
     QVERIFY(mcptools::resolveTargetWindow(QJsonObject{{"title_contains", "CODE"}}, &w, &error, nullptr));
     QCOMPARE(w.hwnd, m_gamma->id());
     // The same answer from the window manager's own stacking list, read by xprop.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QVERIFY(xprop.waitForFinished(10000));
-    const QString stacking = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('#'), 1);
+    const QList<quint64> stacking = rootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    QVERIFY(!stacking.isEmpty());
     quint64 topPeer = 0;
-    for (const QString& item : stacking.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const quint64 id = item.trimmed().toULongLong(nullptr, 16);
+    for (const quint64 id : stacking) {
         for (const auto& p : peers) {
             if (p.first == id && p.second.contains(QStringLiteral("code"), Qt::CaseInsensitive))
                 topPeer = id;  // later in the list is higher up
